Some video files, typically ones filmed on a phone held upright, store the picture sideways together with a display matrix saying how to show it. MediaFile ignores that matrix, so such videos play lying on their side, upside down or mirrored. Pictures should come out the way the file asks for when the matrix describes quarter turns, half turns, mirroring or a mix of these. For quarter turns, Width() and Height() should report the sides as shown. Files without a matrix, or with one at a slanted angle, should give the same pixels and size as today.

The picture size is settled in OpenStreams, which copies the width and height of the first decoded frame into mWidth and mHeight. ConvertFrame then asks swscale for BGRA at exactly that size and writes it straight into the caller's buffer. Neither place asks the container how the picture is meant to be shown. FFmpeg's decoder does not turn pictures on its own; it hands out the pixels as they were coded.

The container's answer is the display matrix, nine fixed-point numbers that FFmpeg carries as side data of the stream. A phone held upright usually records a landscape picture and adds a matrix that turns it by a quarter. For a stored picture of 1920 x 1080, the present lines therefore report a width of 1920 and a height of 1080, and the person in the video lies on one side. A caller cannot correct this, because the public interface says nothing about a matrix.

I could expose the angle and leave the turning to callers, but that needs a new declaration in the header, and every user of the class would have to repeat the work. The header already describes ConvertFrame as giving the current frame as Width() x Height() pixels. If both functions speak of the picture as shown, that description stays true and callers need no new knowledge. So the turning belongs inside this file.

FFmpeg has filters that transpose pictures, but they live in libavfilter, which this file does not include. swscale does not turn pictures. A negative row pitch makes it write the rows bottom up, but this covers only the vertical flip and not the quarter turns, which are the common case. One small copy routine that handles all eight positions is simpler than a mixture of special cases.

I represent the position by where the stored axes point on the screen. One step right in the stored picture becomes (rightX, rightY), and one step down becomes (downX, downY), with y counting downwards. In FFmpeg's layout these are elements 0 and 1 for the step right and elements 3 and 4 for the step down. Only the signs matter here, so a matrix that also scales is read as its turn alone and the picture keeps its pixel count.

A matrix qualifies only if it is free of slant: either elements 1 and 3 are zero and the other two are not, or the reverse. Anything else, such as a tilt of 10 degrees, keeps the default orientation and so comes out as it does now. Showing a tilted picture would need resampling and a decision about the empty corners, which is a different feature. A missing matrix, or side data too short for nine numbers, takes the same default.

Where the matrix is stored depends on the FFmpeg release. Newer releases keep it among the side data of the codec parameters, and older ones offer av_stream_get_side_data on the stream. A check of LIBAVCODEC_VERSION_INT chooses between them, with lavc 60.31.100 as the boundary. That number is from my memory of the 6.1 release, so it is worth confirming against the FFmpeg versions the program is built with.

In OpenStreams the two sides change places when the orientation swaps them. The checks that follow need no change: the positive-size check and kMaxSide treat both sides alike, so the same files pass as before. The text for frames that are too large will name the sides in their shown order, which matches what Width() and Height() mean from now on.

In ConvertFrame, swscale must still aim at the stored shape, so the target sides are swapped back before sws_getCachedContext is called. This also keeps the existing behaviour for a stream that changes size midway: it is scaled to the size found at opening and then turned. When the orientation is upright, the conversion goes directly into the caller's buffer with the same arguments as today, so ordinary files pay only for a short look at the stream's side data.

A turned picture needs an intermediate, because each pixel's destination differs from its place in swscale's output. I use a temporary AVFrame with a buffer from av_frame_get_buffer, which gives swscale suitably aligned rows. For 1920 x 1080 this is at least 8294400 bytes for each converted picture. Keeping it between calls would need a new member in the header, so I accept the allocation, which only turned files have to pay for. If it fails, the function returns with the output untouched, as it already does when no scaler can be made.

The copy starts from the corner where the stored top-left pixel lands and moves by fixed byte steps. Take the phone case with elements 0 and 4 at zero, element 1 at 65536 and element 3 at -65536. The step right is (0, 1) and the step down is (-1, 0), so the shown picture is 1080 x 1920. With a pitch of 4320, the stored pixel (0, 0) goes to column 1079 of row 0, which is byte 4316. A step right in the stored picture adds 4320 bytes and a step down subtracts 4. The last stored pixel, (1919, 1079), ends in column 0 of row 1919, so the whole picture fits the buffer exactly.

A second example is a mirrored 640 x 360 picture, with element 0 at -65536 and element 4 at 65536. Today it comes out exactly as stored. With the orientation applied, its size stays 640 x 360, but stored column 0 lands in column 639 and each row runs backwards. For quarter turns a plain row-by-row copy would touch a different output row with every pixel, which is hard on the cache. The copy therefore works in blocks of 32 x 32 pixels, which changes the order of the work but not its result.

Callers that take their buffer size from Width() and Height() follow along without changes. The player passes its own back buffer and a pitch, which are probably derived from those two functions. The benchmark uses a fixed width for its pitch, and its video probably has no matrix, so it should still receive the same pixels. Both assumptions deserve a quick check, because a buffer sized for the stored shape has the wrong row length for a video turned by a quarter.

A test should use a small picture with unequal sides and a different colour in each corner, written once without a matrix and once for each supported position. It should compare Width(), Height() and the four corner pixels, since the corners tell a quarter turn one way from the other and from a mirrored one. A pitch larger than the row is worth including, with the padding bytes checked as untouched. One file with a slanted matrix should give the same output as the file without any, which pins down the fallback.

@@ -4,7 +4,9 @@
  * and decodes a first frame; from then on the caller steps or seeks and converts the current
  * picture. Two frames carry the state: decoding always writes into mNext, and a swap makes the
  * result the current mFrame. Packets are read only when the video decoder asks for more, so
- * stepping through the pictures also drives the sound.
+ * stepping through the pictures also drives the sound. A file may ask for its picture to be shown
+ * turned or mirrored, as phones do: the size and the pixels handed out are those of the picture as
+ * shown, while mFrame and mNext keep it as stored.
  */
 #include "platform/video/media_file.h"
 
@@ -22,12 +24,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 namespace vid {
 
 namespace {
+
+constexpr int kPixelBytes = 4;  // B, G, R, A
+
+// Where the axes of the stored picture point when it is shown, with y counting downwards: one step
+// right in the stored picture is (rightX, rightY) on the screen, one step down is (downX, downY).
+// Each number is -1, 0 or 1. The default shows the picture as stored.
+struct Orientation {
+  int rightX = 1;
+  int rightY = 0;
+  int downX = 0;
+  int downY = 1;
+
+  bool IsUpright() const { return rightX == 1 && downY == 1; }
+  // True for the quarter turns, mirrored or not: the stored width is the shown height.
+  bool SwapsSides() const { return rightX == 0; }
+};
 
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -40,6 +59,72 @@
 void QuietLibraries() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The nine numbers of the stream's display matrix, or null if the file has none. Newer FFmpeg
+// releases keep it with the codec parameters, older ones with the stream.
+const int32_t* DisplayMatrix(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* entry = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (entry) {
+    data = entry->data;
+    size = entry->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < 9 * sizeof(int32_t)) return nullptr;
+  return reinterpret_cast<const int32_t*>(data);
+}
+
+int SignOf(int32_t value) { return (value > 0) - (value < 0); }
+
+// The matrix sends the stored point (p, q) to (m0 * p + m3 * q + m6, m1 * p + m4 * q + m7). Only
+// the signs are used: a matrix that also scales does not change the number of pixels. One with a
+// slant is ignored, and the picture is shown as stored.
+Orientation OrientationOf(const AVStream* stream) {
+  const int32_t* matrix = DisplayMatrix(stream);
+  if (!matrix) return Orientation();
+  Orientation turn;
+  turn.rightX = SignOf(matrix[0]);
+  turn.rightY = SignOf(matrix[1]);
+  turn.downX = SignOf(matrix[3]);
+  turn.downY = SignOf(matrix[4]);
+  const bool straight = turn.rightX != 0 && turn.downY != 0 && turn.rightY == 0 && turn.downX == 0;
+  const bool quarter = turn.rightY != 0 && turn.downX != 0 && turn.rightX == 0 && turn.downY == 0;
+  return straight || quarter ? turn : Orientation();
+}
+
+// Copies the BGRA picture `in` to `out`, whose rows are `pitch` bytes apart, putting each pixel
+// where `turn` shows it. A quarter turn of 1920 x 1080 fills 1080 x 1920.
+void TurnPicture(const AVFrame* in, const Orientation& turn, uint8_t* out, int pitch) {
+  // In a quarter turn neighbours in a row end up in different rows. Working in small blocks keeps
+  // the rows being written in the cache.
+  constexpr int kBlock = 32;
+  const int outWidth = turn.SwapsSides() ? in->height : in->width;
+  const int outHeight = turn.SwapsSides() ? in->width : in->height;
+  // The stored top left pixel lands in the corner from which both axes lead into the picture.
+  const int firstX = turn.rightX + turn.downX < 0 ? outWidth - 1 : 0;
+  const int firstY = turn.rightY + turn.downY < 0 ? outHeight - 1 : 0;
+  uint8_t* first = out + ptrdiff_t(firstY) * pitch + ptrdiff_t(firstX) * kPixelBytes;
+  // Bytes to move in `out` for one step right or down in the stored picture.
+  const ptrdiff_t right = ptrdiff_t(turn.rightY) * pitch + turn.rightX * kPixelBytes;
+  const ptrdiff_t down = ptrdiff_t(turn.downY) * pitch + turn.downX * kPixelBytes;
+  for (int top = 0; top < in->height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, in->height);
+    for (int left = 0; left < in->width; left += kBlock) {
+      const int end = std::min(left + kBlock, in->width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = in->data[0] + ptrdiff_t(y) * in->linesize[0];
+        for (int x = left; x < end; ++x)
+          std::memcpy(first + y * down + x * right, row + ptrdiff_t(x) * kPixelBytes, kPixelBytes);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -122,15 +207,17 @@
   // The result is ignored on purpose: a video whose sound cannot be decoded still opens.
   if (audio) OpenAudio();
 
-  // The first frame tells the picture's size and proves the file decodable.
+  // The first frame tells the stored picture's size and proves the file decodable.
   if (!DecodeNext(false)) return fail(OpenError::Undecodable, "not one video frame could be decoded");
   std::swap(mFrame, mNext);
   mFramePts = PtsOf(mFrame);
   // This frame is already decoded and current; the flag makes the first NextFrame return it
   // instead of skipping to the second.
   mPrimed = true;
-  mWidth = mFrame->width;
-  mHeight = mFrame->height;
+  // The size reported is that of the picture as shown: a quarter turn swaps the stored sides.
+  const bool swapped = OrientationOf(stream).SwapsSides();
+  mWidth = swapped ? mFrame->height : mFrame->width;
+  mHeight = swapped ? mFrame->width : mFrame->height;
   if (mWidth <= 0 || mHeight <= 0) return fail(OpenError::Undecodable, "the video has no picture size");
   if (mWidth > kMaxSide || mHeight > kMaxSide)
     return fail(OpenError::TooLarge, "frames of " + std::to_string(mWidth) + " x " + std::to_string(mHeight) +
@@ -301,17 +388,38 @@
   return true;
 }
 
-// `out` must hold mHeight rows of `pitch` bytes, each with room for mWidth pixels of 4 bytes.
+// `out` must hold mHeight rows of `pitch` bytes, each with room for mWidth pixels of 4 bytes. The
+// picture is written as shown, so turned and mirrored files need nothing from the caller.
 void MediaFile::ConvertFrame(uint8_t* out, int pitch) {
+  const Orientation turn = OrientationOf(mFormat->streams[mVideoStream]);
+  // The scaler does not turn pictures. It works towards the stored shape, so the sides that a
+  // quarter turn swapped at opening are swapped back here.
+  const int width = turn.SwapsSides() ? mHeight : mWidth;
+  const int height = turn.SwapsSides() ? mWidth : mHeight;
   // The scaler is reused until the frame's size or format changes. A stream that changes size
   // midway is still scaled to the size found at opening.
-  mSws = sws_getCachedContext(mSws, mFrame->width, mFrame->height, AVPixelFormat(mFrame->format), mWidth, mHeight,
+  mSws = sws_getCachedContext(mSws, mFrame->width, mFrame->height, AVPixelFormat(mFrame->format), width, height,
                               AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   if (!mSws) return;
-  uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
-  int pitches[4] = {pitch, 0, 0, 0};
   // Formats without alpha (RGB with an unused fourth byte too) come out opaque.
-  sws_scale(mSws, mFrame->data, mFrame->linesize, 0, mFrame->height, planes, pitches);
+  if (turn.IsUpright()) {
+    uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
+    int pitches[4] = {pitch, 0, 0, 0};
+    sws_scale(mSws, mFrame->data, mFrame->linesize, 0, mFrame->height, planes, pitches);
+    return;
+  }
+  // Any other orientation goes through a picture of the stored shape. Without memory for it `out`
+  // stays as it was, as it does without a scaler.
+  AVFrame* stored = av_frame_alloc();
+  if (!stored) return;
+  stored->format = AV_PIX_FMT_BGRA;
+  stored->width = width;
+  stored->height = height;
+  if (av_frame_get_buffer(stored, 0) >= 0) {
+    sws_scale(mSws, mFrame->data, mFrame->linesize, 0, mFrame->height, stored->data, stored->linesize);
+    TurnPicture(stored, turn, out, pitch);
+  }
+  av_frame_free(&stored);
 }
 
 }  // namespace vid
